The point file seeds cover files that match their header and files with too few samples, but no seed carries more data than its header announces. Please seed such overlong files too, so fuzzing starts with trailing data and misaligned axes instead of having to discover them.

The two header bytes encode a count in base 255, and `PointFile(unsigned n)` writes exactly `n + 1` samples per axis for it. The special cases follow the same pattern or fall short of it. `count-2001` has header 0x07, 0xD8, which is 7 * 255 + 216 = 2001, and gets the matching 2002 samples. `count-255-as-0100` gets its matching 256. `count-65280` announces far more than its 16 samples. What is missing is the opposite mismatch, a file that continues after the data its header promises. A parser can go wrong there by miscounting the remaining length or by taking the surplus for samples.

There are two distinct ways to be too long, and I want both. In the first, the announced samples are intact and something follows them. In the second, each axis holds too many samples, so the second axis starts later than the header implies. The three-argument `PointFile` already produces the second with a larger sample count. For the first I add a small helper that appends bytes from a second copy of the same file. I prefer that to zero padding, because the surplus then looks like another valid header and body, which is a more useful starting point for mutation.

For n = 10 the regular file is 66 + 2 * 10 = 86 bytes. The new seeds extend it by 1, 64 and 86 bytes, giving 87, 150 and 172 bytes: a stray byte, a complete second header, and a complete second file. With header 0, 10 and 12 samples per axis the file is 88 bytes. The header implies that the second axis starts at offset 75, but it really starts at 76, so a reader that trusts the header takes the last sample of the first axis as the first of the second.

I use n = 0, 10, 255 and 2000, which covers the smallest count, a small one, the carry into the high byte and a large one. The helper wraps its index with `file.size()`, which is never zero because even n = 0 yields 66 bytes, so any `extra` is safe. The new names end in `-more` plus the surplus length, or state both counts, and existing seeds keep their names and content. Whether the parser ignores or rejects surplus data still has to be checked, but either is fine for a seed. A check on the output should pin down the four sizes above and that the first 86 bytes of each `points-10-more` file equal the regular file.

@@ -65,6 +65,17 @@
     return PointFile(static_cast<std::uint8_t>(n / 255), static_cast<std::uint8_t>(n % 255), n + 1);
 }
 
+// The point file for n, followed by `extra` bytes of a second copy: a file
+// that goes on after the samples its header announces.
+Bytes PointFileAndMore(unsigned n, std::size_t extra)
+{
+    const Bytes file = PointFile(n);
+    Bytes longer = file;
+    for (std::size_t k = 0; k < extra; ++k)
+        longer.push_back(file[k % file.size()]);
+    return longer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +104,15 @@
         WriteSeed(out / "pointfile", "count-2001", PointFile(0x07, 0xD8, 2002));
         WriteSeed(out / "pointfile", "count-65280", PointFile(0xFF, 0xFF, 16));
         WriteSeed(out / "pointfile", "count-255-as-0100", PointFile(0x01, 0x00, 256));
+        // Point files longer than announced: one sample more per axis, then
+        // one byte, a second header and a second whole file at the end.
+        WriteSeed(out / "pointfile", "count-10-samples-12", PointFile(0x00, 0x0A, 12));
+        for (const unsigned n : {0u, 10u, 255u, 2000u}) {
+            for (const unsigned extra : {1u, 64u, 66 + 2 * n}) {
+                WriteSeed(out / "pointfile", "points-" + std::to_string(n) + "-more" + std::to_string(extra),
+                          PointFileAndMore(n, extra));
+            }
+        }
         WriteSeed(out / "hexdump", "empty", {});
         // Texts behind their repeat and seed bytes: short lines with LF, CR LF
         // and tabs; and each byte repeated 64 times (230), so long runs
